When a sentence-scoring test fails, the message often leaves out what was scored. Looped cases print only a case name and two scores. Other score checks do not show the keyword rows, and a lost sentence row looks like an empty score. The cue checks do not show the cue list, and the opening-cue check ignores any fraction in a divisor. Failures should show the sentence, keywords, cue list or row involved, and say when the sentence row was lost or altered. Divisors should be compared exactly. Existing expectations must stay, so that a scoring regression can be diagnosed from the test output.

The single-sentence score checks in this test all have the same form: EXPECT_EQ on the result of f.Score and an expected text. When one fails, googletest prints the two expressions and their values. That is useful only if the expressions carry the inputs, and in the loops they do not. In KeywordsAndCues the expressions are f.Score(Zh(c.sentence)) and c.score, so the output has the case name and two short numbers. The sentence and the keywords that led to the wrong number are missing.

The checks with literal sentences are a little better, because the call text contains the sentence. They still leave out the keyword rows, and the score depends on those as much as on the sentence. In FewerThanSixKeywordsAndNone the same sentence is expected to give "1" without keywords and "7" with two of them, so the reader has to find the Keywords call to understand a failure.

There is also a misleading case inside Score itself. It returns GetCell(0, 1), and WorkTable gives the empty text for a row that does not exist. If ScoreSentences ever dropped the row, the test would report an empty score, which looks like a formatting fault rather than a lost row. Similarly, if it rewrote the sentence or the sequence number, the single-sentence checks would not notice at all.

I want one place that does the comparison and builds the explanation, so I add a ScoresAs member to Fixture that returns a googletest AssertionResult. It calls the existing Score, then looks first at the row count, then at the sentence cell, then at the sequence cell, and finally at the score. The order matters: if the row is gone, the remaining cells mean nothing, so the message should name the missing row and stop there.

I considered simply streaming more text after each EXPECT_EQ. That would repeat the same message in every test, and a new case could easily omit it. Because the fixture owns the workspace, it can describe the keyword rows as they stand after the run. A plain EXPECT_TRUE around ScoresAs then keeps each call site on one line, and the case name can still be streamed after it.

Take "COMPANY: ten said yes." with market at 6, company at 3 and bank at 2, where "4" is expected. Suppose matching became case-sensitive and the score came out as "1". Today the output shows the call, "1" and "4", but no weights. With ScoresAs it says the score is "1" instead of "4", then shows the sentence and the keyword list "market" = 6, "company" = 3, "bank" = 2. The missing 3 is then easy to trace to company.

Rendering needs some care, because the texts are GBK bytes as well as English. Hex is right for Chinese but turns market into a row of numbers. So I add Shown, which quotes a text made only of printable ASCII and gives hex for anything else. An empty sentence appears as a pair of quotes, which cannot be mistaken for a missing line in the message. In the table-driven Chinese cases I also stream the UTF-8 sentence next to the name, so both the readable form and the actual bytes are there.

The cue tests have a similar gap. If the number of cues is wrong, ASSERT_EQ ends the test with two sizes and no hint about which cue was added or lost. If two cues are swapped, each per-cue message names only its own position. A CueList helper that gives each cue's bytes and divisor in order answers both questions, and I attach it to the size check and to the per-cue checks.

While reading the opening-cue check I see that it also hides information. It casts the divisor to int and compares the resulting text. ScoreCue declares divisor as a double, so a divisor of 3.5 becomes 3, its text equals "3", and the check passes. I compare the double with std::stod of the expected text instead. With 3.5 that fails and shows both values, while 3 and 2 are represented exactly and still pass.

The question cues already compare the divisor as a double with 2, so their comparison can stay and only the messages need the list. I leave the expected byte tables in both tests as they are, since their content is not the problem.

ScoresEveryRowInPlace compares whole columns as vectors. A mismatch prints two complete vectors, and the reader has to find the differing element and match it to its sentence. I replace this with a loop that checks sentence, score and sequence number for each row and names the row in each message. The sentence comparison goes through Shown on both sides. That is as strict as comparing the bytes, because quoted and hex forms cannot coincide and each form preserves the whole text.

Comparing cells row by row would miss surplus rows, whereas the vectors caught them through their length. An ASSERT_EQ on RowCount therefore comes before the loop, and its message prints the whole table through Rows from the stage helpers. Since that assertion can end the test, I check the keyword weight before it, so that check still runs even if the row count is wrong. Column then has no use here, and its using-declaration gives way to one for Rows.

All expected scores stay the same, including "0.4444444444443" for the third row and "2.333333333333" for the sentence that begins with 一. The additional conditions in ScoresAs should hold today, because ScoresEveryRowInPlace already expects sentences and sequence numbers to survive scoring. The single-sentence tests now require the same for their one row, which has "1" as its sequence number.

What has to be pinned down is the scoring behaviour, and these tests already do that. I see no need for tests of the rendering helpers: they are small, and nearly all of their output is read only when a check fails. The change needs no new include, since the scoring header already brings in std::span and the string functions come from the string header. It is still worth forcing a wrong expected score once by hand, to confirm that the message reads well.

@@ -12,10 +12,29 @@
 namespace sumvelo {
 namespace {
 
-using test::Column;
 using test::FromHex;
 using test::Hex;
+using test::Rows;
 using test::Zh;
+
+// Shown renders a text for failure messages: in quotes when it is all printable ASCII, else its
+// bytes as hex.
+std::string Shown(const ByteText& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) return Hex(text);
+  }
+  return "\"" + text + "\"";
+}
+
+// CueList renders cues in order as "D2 BB / 3.000000, ..." (GBK bytes / divisor), for failure
+// messages.
+std::string CueList(std::span<const ScoreCue> cues) {
+  std::string out;
+  for (const ScoreCue& cue : cues) {
+    out += (out.empty() ? "" : ", ") + Hex(Gbk(cue.text)) + " / " + std::to_string(cue.divisor);
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 struct Fixture {
   HeadlessControls controls;
@@ -33,6 +52,35 @@
     ScoreSentences(ws);
     return ws.sentenceTable.GetCell(0, 1);
   }
+  // Renders the keyword rows in order as "term = weight, ...", for failure messages.
+  std::string KeywordList() const {
+    std::string out;
+    for (int r = 0; r < ws.keywordTable.RowCount(); ++r) {
+      out += (r ? ", " : "") + Shown(ws.keywordTable.GetCell(r, 0)) + " = " +
+             ws.keywordTable.GetCell(r, 1);
+    }
+    return out.empty() ? "(none)" : out;
+  }
+  // Scores one sentence and compares its score text with `expected`. A failure shows the
+  // sentence and the keywords, and tells a lost or altered row from a wrong score.
+  ::testing::AssertionResult ScoresAs(const ByteText& sentence, const ByteText& expected) {
+    const ByteText score = Score(sentence);
+    const WorkTable& table = ws.sentenceTable;
+    std::string wrong;
+    if (table.RowCount() != 1) {
+      wrong = "the table holds " + std::to_string(table.RowCount()) + " rows instead of 1";
+    } else if (table.GetCell(0, 0) != sentence) {
+      wrong = "the sentence became " + Shown(table.GetCell(0, 0));
+    } else if (table.GetCell(0, 2) != "1") {
+      wrong = "the sequence number became " + Shown(table.GetCell(0, 2)) + " instead of \"1\"";
+    } else if (score != expected) {
+      wrong = "the score is " + Shown(score) + " instead of " + Shown(expected);
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "\n  sentence: " << Shown(sentence)
+                                         << "\n  keywords: " << KeywordList();
+  }
 };
 
 TEST(OpeningCues, TwelveCuesInOrder) {
@@ -41,20 +89,24 @@
       {"C6 DF", "3"}, {"B0 CB", "3"}, {"BE C5", "3"}, {"CA AE", "3"}, {"A1 A2", "3"}, {"A3 BA", "2"},
   };
   const auto cues = OpeningCues();
-  ASSERT_EQ(cues.size(), std::size(expected));
+  ASSERT_EQ(cues.size(), std::size(expected)) << "the cues are " << CueList(cues);
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_EQ(Hex(Gbk(cues[i].text)), Hex(FromHex(expected[i][0]))) << "cue " << i + 1;
-    EXPECT_EQ(std::to_string(static_cast<int>(cues[i].divisor)), expected[i][1]) << "cue " << i + 1;
+    EXPECT_EQ(Hex(Gbk(cues[i].text)), Hex(FromHex(expected[i][0])))
+        << "cue " << i + 1 << " of " << CueList(cues);
+    // Compared as a double: a divisor of 3.5 is not 3.
+    EXPECT_EQ(cues[i].divisor, std::stod(expected[i][1]))
+        << "divisor of cue " << i + 1 << " of " << CueList(cues);
   }
 }
 
 TEST(QuestionCues, ThreeWordsDivideByTwo) {
   const char* const expected[] = {"CA C7 B7 F1", "C8 E7 BA CE", "BB E1 B2 BB BB E1"};
   const auto cues = QuestionCues();
-  ASSERT_EQ(cues.size(), std::size(expected));
+  ASSERT_EQ(cues.size(), std::size(expected)) << "the cues are " << CueList(cues);
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_EQ(Hex(Gbk(cues[i].text)), Hex(FromHex(expected[i]))) << "cue " << i + 1;
-    EXPECT_EQ(cues[i].divisor, 2) << "cue " << i + 1;
+    EXPECT_EQ(Hex(Gbk(cues[i].text)), Hex(FromHex(expected[i])))
+        << "cue " << i + 1 << " of " << CueList(cues);
+    EXPECT_EQ(cues[i].divisor, 2) << "divisor of cue " << i + 1 << " of " << CueList(cues);
   }
 }
 
@@ -99,16 +151,16 @@
   for (const Case& c : cases) {
     Fixture f;
     for (const auto& [term, weight] : kSevenKeywords) f.Keywords({{Zh(term), weight}});
-    EXPECT_EQ(f.Score(Zh(c.sentence)), c.score) << c.name;
+    EXPECT_TRUE(f.ScoresAs(Zh(c.sentence), c.score)) << c.name << ", sentence " << c.sentence;
   }
 }
 
 TEST(ScoreSentences, FewerThanSixKeywordsAndNone) {
   Fixture f;
-  EXPECT_EQ(f.Score(Zh("甲甲乙乙。")), "1");
+  EXPECT_TRUE(f.ScoresAs(Zh("甲甲乙乙。"), "1"));
   f.Keywords({{Zh("甲甲"), "4"}, {Zh("乙乙"), "2"}});
-  EXPECT_EQ(f.Score(Zh("甲甲乙乙。")), "7");
-  EXPECT_EQ(f.Score(Zh("一甲甲乙乙。")), "2.333333333333");
+  EXPECT_TRUE(f.ScoresAs(Zh("甲甲乙乙。"), "7"));
+  EXPECT_TRUE(f.ScoresAs(Zh("一甲甲乙乙。"), "2.333333333333"));
 }
 
 // English keywords match in any letter case and inside longer words; ASCII openings never
@@ -116,9 +168,9 @@
 TEST(ScoreSentences, EnglishSentences) {
   Fixture f;
   f.Keywords({{"market", "6"}, {"company", "3"}, {"bank", "2"}});
-  EXPECT_EQ(f.Score("Markets rose in the embankment area."), "9");
-  EXPECT_EQ(f.Score("Two companies merged?"), "1");
-  EXPECT_EQ(f.Score("COMPANY: ten said yes."), "4");
+  EXPECT_TRUE(f.ScoresAs("Markets rose in the embankment area.", "9"));
+  EXPECT_TRUE(f.ScoresAs("Two companies merged?", "1"));
+  EXPECT_TRUE(f.ScoresAs("COMPANY: ten said yes.", "4"));
 }
 
 // Each keyword's sum is written as text and read back before the next keyword adds to it: the
@@ -140,7 +192,7 @@
   for (const Case& c : cases) {
     Fixture f;
     f.Keywords(c.keywords);
-    EXPECT_EQ(f.Score("alpha beta gamma"), c.score) << c.name;
+    EXPECT_TRUE(f.ScoresAs("alpha beta gamma", c.score)) << c.name;
   }
 }
 
@@ -156,11 +208,18 @@
     f.ws.sentenceTable.SetCell(static_cast<int>(i), 2, std::to_string(i + 1));
   }
   ScoreSentences(f.ws);
-  EXPECT_EQ(Column(f.ws.sentenceTable, 1),
-            (std::vector<ByteText>{"4", "1", "0.4444444444443", "1"}));
-  EXPECT_EQ(Column(f.ws.sentenceTable, 0), sentences);
-  EXPECT_EQ(Column(f.ws.sentenceTable, 2), (std::vector<ByteText>{"1", "2", "3", "4"}));
-  EXPECT_EQ(f.ws.keywordTable.GetCell(0, 1), "3");
+  const WorkTable& table = f.ws.sentenceTable;
+  const std::vector<ByteText> scores = {"4", "1", "0.4444444444443", "1"};
+  EXPECT_EQ(f.ws.keywordTable.GetCell(0, 1), "3") << "the keywords are now " << f.KeywordList();
+  ASSERT_EQ(table.RowCount(), static_cast<int>(sentences.size()))
+      << "the sentence table is now\n" << Rows(table);
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::string where = " of row " + std::to_string(i + 1) + ", given " + Shown(sentences[i]);
+    EXPECT_EQ(Shown(table.GetCell(row, 0)), Shown(sentences[i])) << "sentence" << where;
+    EXPECT_EQ(table.GetCell(row, 1), scores[i]) << "score" << where;
+    EXPECT_EQ(table.GetCell(row, 2), std::to_string(i + 1)) << "sequence number" << where;
+  }
 }
 
 }  // namespace
